The code for the Win32 field controls repeats itself. The two edit fields spell out the same window class, scroll style, tab stop and client edge. The hot key, date, IP address and combo box controls each repeat an empty caption, a tab stop and a zero extended style. The test for a user change compares message, code and kind in three separate flags, so what one kind reports is hard to read off. State the shared parts once and make the rule for each kind plain. The windows created and the changes reported must stay as they are.

The creation code in make_field_window and make_spin goes straight to family_child each time, and most of its arguments are the same from one call to the next. The String case and the edit inside make_spin both pass the L"Edit" class, ES_AUTOHSCROLL, the tab stop bit and WS_EX_CLIENTEDGE. They differ only in the caption and in one extra style: ES_PASSWORD for a password string, ES_NUMBER for a spin. If someone changes how an edit field looks in one of these places, nothing reminds them of the other, and the spin's edit then stops matching the plain one.

The Shortcut, Date, IpAddress and combo box cases have a second pattern in common. Each passes u"" as the caption, adds tab_stop to its styles and passes 0 as the extended style. What really varies is the window class and the kind's own style bits, and these are buried between arguments that carry no information. A new field kind would mean copying the whole call again, and forgetting the tab stop bit there would compile without complaint.

field_notice has a different awkwardness. It computes edited, chosen and dated, and each flag mixes a message test, a code test and a kind test. To learn what a combo box reports, a reader has to scan all three expressions for the kind. The kinds do not overlap between the flags, so at most one flag can be true for a given notice. That makes this a lookup by kind, and a switch on notice.kind says so directly.

For creation I want two small helpers in the anonymous namespace, because there are two distinct patterns. make_edit fixes the class, the sideways scrolling and the client edge, and make_empty_field fixes the empty caption and the zero extended style. Both take the ControlStyle and add tab_stop_bit themselves, so the local tab_stop in make_field_window has no purpose any more. A single helper with parameters for the caption and the extended style would only be family_child again under another name. A table of classes and styles indexed by kind does not fit well either, since the password and editable choices depend on the request and not on the kind alone.

For the notices I keep the switch inside field_notice instead of moving it to a free function. ControlNotice appears here only in the signature of a member function, so it may be declared inside Win32Backend, and a free function could then not name it as simply. Staying in the member avoids that question and still leaves a single call to report_command. The ComboBox and ExplorerCombo labels sit together there just as they do in make_field_window, which makes the two switches easy to compare.

Two requests show that the style bits come out the same. For a String with password and tab_stop set, the present call combines ES_AUTOHSCROLL (0x80), ES_PASSWORD (0x20) and WS_TABSTOP (0x10000), which gives 0x100A0, and make_edit receives ES_PASSWORD and builds the same 0x100A0. For an editable combo box with a tab stop, CBS_DROPDOWN, CBS_AUTOHSCROLL, WS_VSCROLL and WS_TABSTOP give 0x210042 today, and make_empty_field arrives at that value too. In both cases family_child then adds WS_CHILD and WS_CLIPSIBLINGS as before.

On the notice side, a WM_COMMAND with EN_CHANGE from a Spin makes edited true today, so kChangeCommand, which is 768, is reported and the function returns true. The switch reaches the same comparison through the Spin label and gives the same result. A WM_COMMAND with EN_CHANGE from a Date control leaves all three flags false today. With the switch, the Date label asks for WM_NOTIFY and DTN_DATETIMECHANGE, so changed stays false and the notice is still left for the next family.

A few details must not shift on the way. The spin's edit has to keep its empty caption even when the request carries text, so make_edit takes the caption as an argument and does not read request.text itself. The Shortcut and IpAddress controls have no style bits of their own and pass 0. Kinds that are not fields need a default label in field_notice that leaves changed false, matching the default in make_field_window that returns nullptr. Shortcut and IpAddress also fall to that default, because none of the present flags mentions them.

No caller has to change, since both member functions keep their signatures and results. A test should pin the window style and extended style of each field kind, with tab_stop both on and off, along with the password and editable variants. It should also send each reporting kind its own notice and one that belongs to another kind, and check that 768 is reported exactly once for the first and not at all for the second.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// An edit field with a client edge that scrolls sideways; `bits` are its further styles.
+HWND make_edit(std::u16string_view text, DWORD bits, const ControlStyle& style, HWND parent) {
+  return family_child(L"Edit", text, bits | ES_AUTOHSCROLL | tab_stop_bit(style), WS_EX_CLIENTEDGE,
+                      parent);
+}
+
+// A field that starts without text and has no extended style; `bits` are its class's own styles.
+HWND make_empty_field(const wchar_t* window_class, DWORD bits, const ControlStyle& style,
+                      HWND parent) {
+  return family_child(window_class, u"", bits | tab_stop_bit(style), 0, parent);
+}
+
 // The up-down is a sibling of its edit, which the control stands for; it keeps the value.
 HWND make_spin(const ControlRequest& request, HWND parent, HWND& up_down) {
   // ES_NUMBER lets the user type only digits into the edit.
-  HWND field = family_child(L"Edit", u"", ES_NUMBER | ES_AUTOHSCROLL | tab_stop_bit(request.style),
-                            WS_EX_CLIENTEDGE, parent);
+  HWND field = make_edit(u"", ES_NUMBER, request.style, parent);
   if (!field) return nullptr;
   // The up-down is created in the same parent as the edit, and the caller keeps it in info.inner,
   // so create_control registers it under the spin's handle.
@@ -40,28 +51,25 @@
 HWND Win32Backend::make_field_window(const ControlRequest& request, HWND parent,
                                      ControlInfo& info) {
   const ControlStyle& style = request.style;
-  DWORD tab_stop = tab_stop_bit(style);
   switch (request.kind) {
     case ControlKind::String:
-      return family_child(L"Edit", request.text,
-                          ES_AUTOHSCROLL | (style.password ? ES_PASSWORD : 0) | tab_stop,
-                          WS_EX_CLIENTEDGE, parent);
+      return make_edit(request.text, style.password ? ES_PASSWORD : 0, style, parent);
     case ControlKind::Spin:
       return make_spin(request, parent, info.inner);
     case ControlKind::Shortcut:
-      return family_child(HOTKEY_CLASSW, u"", tab_stop, 0, parent);
+      return make_empty_field(HOTKEY_CLASSW, 0, style, parent);
     case ControlKind::Date:
-      return family_child(DATETIMEPICK_CLASSW, u"", DTS_SHORTDATEFORMAT | tab_stop, 0, parent);
+      return make_empty_field(DATETIMEPICK_CLASSW, DTS_SHORTDATEFORMAT, style, parent);
     case ControlKind::IpAddress:
-      return family_child(WC_IPADDRESSW, u"", tab_stop, 0, parent);
+      return make_empty_field(WC_IPADDRESSW, 0, style, parent);
     case ControlKind::ComboBox:
     case ControlKind::ExplorerCombo:
       // An editable combo box has an edit field with its list; otherwise the user can only pick
       // from the list.
-      return family_child(L"ComboBox", u"",
-                          (style.editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) |
-                              WS_VSCROLL | tab_stop,
-                          0, parent);
+      return make_empty_field(
+          L"ComboBox",
+          (style.editable ? CBS_DROPDOWN | CBS_AUTOHSCROLL : CBS_DROPDOWNLIST) | WS_VSCROLL, style,
+          parent);
     default:
       return nullptr;
   }
@@ -70,14 +78,23 @@
 // Reports kChangeCommand for edits in a string or spin field, a new selection in a combo box, and
 // a new date in a date picker; every other notice is left for the next family.
 bool Win32Backend::field_notice(const ControlNotice& notice) {
-  ControlKind kind = notice.kind;
-  bool edited = notice.message == WM_COMMAND && notice.code == EN_CHANGE &&
-                (kind == ControlKind::String || kind == ControlKind::Spin);
-  bool chosen = notice.message == WM_COMMAND && notice.code == CBN_SELCHANGE &&
-                (kind == ControlKind::ComboBox || kind == ControlKind::ExplorerCombo);
-  bool dated =
-      notice.message == WM_NOTIFY && notice.code == DTN_DATETIMECHANGE && kind == ControlKind::Date;
-  if (!edited && !chosen && !dated) return false;
+  bool changed = false;
+  switch (notice.kind) {
+    case ControlKind::String:
+    case ControlKind::Spin:
+      changed = notice.message == WM_COMMAND && notice.code == EN_CHANGE;
+      break;
+    case ControlKind::ComboBox:
+    case ControlKind::ExplorerCombo:
+      changed = notice.message == WM_COMMAND && notice.code == CBN_SELCHANGE;
+      break;
+    case ControlKind::Date:
+      changed = notice.message == WM_NOTIFY && notice.code == DTN_DATETIMECHANGE;
+      break;
+    default:
+      break;
+  }
+  if (!changed) return false;
   report_command(notice.source, kChangeCommand);
   return true;
 }
